The Options page test only follows a check box in one direction: tick it, read the page back, look at the setting. A box that saves correctly but displays a different setting when its page is opened again still passes. The test should also check that a newly loaded page shows each box, and the other listed boxes on that page, in the state of their settings.

The loop over `boxes` sets a control with `checkDlgButton`, calls `box.readBack(page)` and compares `box.setting()` with `ticked`. That covers the path from control to setting. The opposite path, from setting to control, is not exercised here: the state the test ticks is the state it put there itself. The Options sheet uses both paths, since a page shows its settings when first shown and writes them back when left. A box that displays the wrong setting would therefore mislead the user, and leaving the page would then store the misleading value.

Suppose the box for `settings.logSyncs` is saved correctly but is loaded from `settings.logChecks`. With `ticked` true, the read-back stores true in `logSyncs`, and the present comparison is true against true, so it passes. If I then load a second page while `logChecks` is false, that box comes up unticked, and comparing false with the expected true fails. With `ticked` false both comparisons agree, so it is the true pass that exposes this mistake. The false pass catches the other kind, a box that comes up ticked whatever its setting holds.

I use a second page, `reopened`, rather than calling `loadOptionValues` on the page already in hand. On the existing page the control already has the expected state, so a loader that forgot the box entirely would still appear correct. A new page gets nothing from the earlier `checkDlgButton` call. It goes through `fillOptionPage` first and `loadOptionValues` second, because drop-down lists probably need their entries before a selection can be set. The setting is already in place from the read-back, so I need no separate way to store it.

Checking only the box under test leaves one case open: a neighbour that also lights up when this setting changes. So on the reopened page I compare every listed box of the same template with its own `setting()`. I compare with the current setting and not with a fixed false, because the read-back also writes the neighbours from whatever the first page held, and the test should not assume what that was. Boxes on other templates are skipped, since their controls do not exist on this page and `isDlgButtonChecked` would simply return false for them. The box itself is part of that inner loop too, but I keep its direct comparison with `ticked`, which states the round trip plainly.

The reopened page is destroyed inside the tick loop, so pages do not pile up over the rows. The failure messages need to say more than the label: the neighbour check names both the box that is wrong and the box that was ticked or unticked before it. I assume `loadOptionValues` sets the tick even where a box is disabled by another option, as enabling has its own function, `applyEnableRules`. The header comment describes what the test catches, so it has to mention the display direction as well.

@@ -2,8 +2,10 @@
  * Checks that control texts and tooltips match the string table loaded from the default strings
  * file, first on the main window and then on every check box of the Options pages. For each option
  * box it also ticks and unticks the control and reads the page back. The matching setting must
- * follow each time, so a box wired to the wrong setting fails. The fixture rebuilds process state,
- * the string table, default settings and the dialog manager before each test.
+ * follow each time, so a box wired to the wrong setting fails. A second page loaded from the
+ * settings must then show the same state, and the other boxes of that page must show their own
+ * settings, so a box that displays the wrong setting fails as well. The fixture rebuilds process
+ * state, the string table, default settings and the dialog manager before each test.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,22 @@
             gui::checkDlgButton(page, box.id, ticked);
             box.readBack(page);
             EXPECT_EQ(box.setting(), ticked) << box.label;
+            // The other direction: a new page loaded from the settings shows what was just stored.
+            // The page above can't tell, because its box already holds the state set by the test.
+            const gui::WindowHandle reopened = gui::createDialog(*box.page, nullptr);
+            fillOptionPage(reopened);
+            loadOptionValues(reopened);
+            EXPECT_EQ(gui::isDlgButtonChecked(reopened, box.id), ticked) << box.label << " on a reopened page";
+            // Each box of the page shows its own setting, so one that also follows a neighbour's
+            // setting fails. The expected value is the setting as it stands, since the read-back
+            // wrote the neighbours too.
+            for (const Box& other : boxes) {
+                if (other.page != box.page) continue;
+                EXPECT_EQ(gui::isDlgButtonChecked(reopened, other.id), other.setting())
+                    << other.label << " on a page reopened after " << (ticked ? "ticking " : "unticking ")
+                    << box.label;
+            }
+            gui::destroyWindow(reopened);
         }
         gui::destroyWindow(page);
     }
